A tree node whose caption is wider than the view can only be read by making the view wider, because nothing shows the text that is cut off. Resting the mouse on such a caption should show it in full as a tool tip, character for character, even if it contains markup characters. Captions that fit should get no tip, and clicks and selection should work as they do now.

The constructor sets up a `QTreeWidget` with a hidden header, one column and no editing. With Qt's defaults, that single column stretches to the viewport's width, so a caption that is too long is cut short with an ellipsis. The user cannot drag a hidden header to widen the column, and an item without tool tip text shows no tip. The main form fills the tree with groups and their items and sets its own indent. The items therefore have less width than the groups, and they are probably the captions that get cut first.

The simplest way would be to give each item its caption as tool tip text when it is created. That would show a tip on captions that are already fully readable, which is just noise. It would also let Qt guess whether the text is rich text. Whether a caption is cut depends on the view's current width, so I decide when the tip is requested. The viewport receives a `QEvent::ToolTip` at that moment, and an event filter on the viewport already suits this file. I make it a small class of its own, because `ClickFilter` holds only two callbacks and does not know the tree. The new filter has the tree as its parent, so the tree deletes it.

The filter finds the index under the mouse and compares two widths: the one the delegate needs, from `sizeHintForIndex`, and the one the node has, from `visualRect`, which already leaves out the indentation. Suppose a caption needs 180 pixels and its rectangle is 120 pixels wide. Today, hovering over it shows nothing; with the filter, the whole caption appears. If the caption needs exactly 120 pixels, it counts as fitting and the event goes on to the view as it does now. No widths are stored, so resizing the view or changing the font or indent needs no extra handling.

On empty space the index is invalid and its rectangle is empty, so `contains` is false and no tip appears. The same check excludes the indentation to the left of a caption. Passing the rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves the caption. `QToolTip` treats text that looks like HTML as rich text, so a long caption containing `<b>` would lose those characters. I therefore escape the caption and put it in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping. The filter runs no handler of the form, so it needs neither `live()` nor `guarded`.

A test should send a `QHelpEvent` to the viewport of a narrow tree and check that `QToolTip::text()` contains the long caption. It should also check that a short caption and empty space give no tip, and that a caption with `<` and `&` arrives escaped. The filter returns false for every event that is not a tool tip request, so mouse events pass through it untouched; a click on a node with a cut caption should still raise `OnClick` once.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ui/exception.h"
@@ -39,6 +41,31 @@
   std::function<void()> click_, double_click_;
 };
 
+// Shows a caption that the view is too narrow for in full, as a tool tip over its node.
+class CaptionTipFilter : public QObject {
+ public:
+  explicit CaptionTipFilter(QTreeWidget *tree) : QObject(tree), tree_(tree) {}
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QModelIndex index = tree_->indexAt(help->pos());
+    // The node's place without its indentation; empty when the mouse is on empty space.
+    const QRect rect = tree_->visualRect(index);
+    if (!rect.contains(help->pos()) || tree_->sizeHintForIndex(index).width() <= rect.width()) return false;
+    // Escaped, since a tool tip would take a caption with markup characters for rich text.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+    // The tip goes away once the mouse leaves the rectangle.
+    QToolTip::showText(help->globalPos(), tip, tree_->viewport(), rect);
+    return true;
+  }
+
+ private:
+  QTreeWidget *tree_;
+};
+
 QTreeWidget *tree_of(QWidget *widget) { return static_cast<QTreeWidget *>(widget); }
 QTreeWidgetItem *item_of(const TreeNode *node, void *item) {
   return node ? static_cast<QTreeWidgetItem *>(item) : nullptr;
@@ -52,6 +79,7 @@
   tree->setColumnCount(1);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  tree->viewport()->installEventFilter(new CaptionTipFilter(tree));
   // The tree is the filter's parent and deletes it along with itself.
   tree->viewport()->installEventFilter(new ClickFilter(
       tree,
